The fault-injecting archiver picks the call to fail only by its number among all calls, counted across every run that shares the state folder. When runs start at once under /j, that number can fall on a different command or a different archive each time, so a test cannot reliably aim a fault at, say, the second archive written. Let a test restrict which calls count towards QLMK_FAULT_AT: by command through QLMK_FAULT_ONLY, and by text in an argument through QLMK_FAULT_WITH. With neither set, the same calls must fail as today.

The call to fail is chosen by one number. next_call takes the next value of the counter in the state folder, and main compares that value with QLMK_FAULT_AT. Every call advances the counter, whatever its command is and whichever archive it names. The arguments play a part only for full-disk, where main also asks writes(args).

That is enough while one run makes its calls in a fixed order. The header comment says, however, that runs sharing the state folder start at once under /j, and then the order depends on scheduling. The lock makes each number unique, but it does not decide which call gets which number. A test that wants to damage one particular archive can only guess a number.

The weakness exists without /j as well. If the program gains one more listing before it writes, every later number moves by one, and a test that meant to truncate an archive now aims at something else. What the test really means is "the second call that writes an archive" or "the first call that mentions this archive", and the environment has no way to say that.

I want two settings that narrow what QLMK_FAULT_AT counts. QLMK_FAULT_ONLY holds one or more commands with commas between them, compared with the first argument. QLMK_FAULT_WITH holds a text that must occur in some argument after the command. If both are set, a call must satisfy both. Two settings are better than one small pattern language, because each is a plain comparison and a test can read them at a glance.

QLMK_FAULT_WITH skips the first argument on purpose. Otherwise a short text such as "a" would match the command of every call that adds to an archive. The comparison is a plain substring search over the arguments as they are passed, so it finds an archive name inside a longer switch or path too. The price is that "one.7z" also matches "someone.7z", so a test has to pick a distinctive name.

The narrowed count needs its own storage, because separate processes share it. I considered a second number in the existing "count" file, but that would change the content of a file which something else may read. I also considered recounting from the "calls" log, but an argument that contains a tab or a newline would make its lines ambiguous. A separate file called "matched" is simpler, and it is created only when one of the two settings is in use.

Both counters have to move under one lock. next_call already holds an exclusive lock on "count" until it closes that descriptor, so I read and update "matched" before that close and need no second lock. Two calls that arrive together therefore cannot take the same position. Reading and writing a counter now happens for two files, so I move these steps into read_count and write_count. A failed write there still prints the same message and exits with status 120.

next_call then has to return more than one number. The number among all calls is still needed, because it begins the line in "calls" and goes into "fault", where it lets a test find the failed call in the log. Beside it I return how many calls have counted so far, and whether this call is one of them. Without the new settings every call counts and reached equals number, so the decision in main gives the same answer as before.

The last of these three values matters for single faults. Once the second matching call has been made, a later call that does not match still reads 2 from "matched". If main compared only reached with at, that unrelated call would fail as well. So for every kind except full-disk, the call itself must count and reached must equal at.

For full-disk the opposite is right. The header says that a full disk stays full, so once the chosen position is reached, every later call that writes should fail, even if it does not match the settings. A disk that is full for one archive and has room for the next would not be a believable fault. This branch therefore tests reached >= at together with writes(args), ignores counts, and the header comment says so.

Take three calls in this order: "l old.7z", "a one.7z" and "a two.7z", with QLMK_FAULT_AT=2 and the kind truncated. Under the present lines, the second call gets number 2 and is the one that fails, so "one.7z" is damaged. If a listing from another run slips in after the first call, that listing gets number 2 and no archive is touched. With QLMK_FAULT_ONLY=a, the listings leave the matched count alone, "a one.7z" reaches 1 and "a two.7z" reaches 2 and fails. In the original three-call order, "fault" then holds the number 3 and the kind, because 3 is that call's number in "calls".

For full-disk, take "x old.7z", "a one.7z" and "x old.7z" again, with QLMK_FAULT_ONLY=a and QLMK_FAULT_AT=1. The first extraction sees a matched count of 0 and goes to the real archiver. The second call raises the count to 1 and fails. The third call does not count, but it reads 1 and it writes, so it fails too. Under the present lines, position 1 is the first extraction, so all three calls would fail.

A few edge cases follow from this. A call without arguments has no command and no later argument, so it does not match once either setting is in use. A setting that is present but empty behaves as if it were unset, which is also how main treats an empty QLMK_FAULT_STATE. Runs that share a state folder also share "matched", so they should use the same two settings; I say that in the header comment rather than keep a counter for each combination. Settings that match nothing produce no fault, and a test notices this by the missing "fault" file.

A test should pin down four things. With neither setting, the failed call is the same as before and no "matched" file appears. With QLMK_FAULT_ONLY=a, listings before or between the writes do not move the fault. With QLMK_FAULT_WITH naming one of two archives written at once, only that archive is hit, in whichever order the calls arrive. With full-disk, an extraction passes before the matching call and fails after it.

@@ -4,6 +4,10 @@
 //   QLMK_FAULT_STATE  a folder for the call counter and the log (required)
 //   QLMK_FAULT_REAL   the real archiver (default "7zz", found on PATH)
 //   QLMK_FAULT_AT     the number of the call to fail, from 1 (0 or unset: none)
+//   QLMK_FAULT_ONLY   count for QLMK_FAULT_AT only calls of these commands (the first
+//                     argument), with commas between: "a" or "a,x" (unset: any command)
+//   QLMK_FAULT_WITH   count for QLMK_FAULT_AT only calls with this text in an argument after
+//                     the command, such as the name of an archive (unset: any arguments)
 //   QLMK_FAULT_KIND   disk-full     status 2 and 7-Zip's own message, nothing written
 //                     killed        an archive half written, then SIGKILL
 //                     truncated     the output archive cut to half its size, status 0
@@ -12,10 +16,14 @@
 //                     orphaned      kills the program so, then goes on as a run would
 //                                   (it waits until it is killed)
 //                     full-disk     disk-full for every call from the chosen one on that
-//                                   writes (an archive or an extraction): a full disk stays full
+//                                   writes (an archive or an extraction), whether or not
+//                                   QLMK_FAULT_ONLY and _WITH count it: a full disk stays full
 // Calls are counted across every run that shares the state folder (runs start at once under
-// /j), under a lock. In the state folder: "calls", one line per call (its number, then each
-// argument after a tab); "fault", the number and kind of the call failed on purpose; "hung",
+// /j), under a lock; such runs should share QLMK_FAULT_ONLY and QLMK_FAULT_WITH too.
+// In the state folder: "calls", one line per call (its number among all calls, then each
+// argument after a tab); "matched", how many calls QLMK_FAULT_ONLY and QLMK_FAULT_WITH have
+// counted (only if one is set); "fault", the number (the one in "calls") and kind of the call
+// failed on purpose; "hung",
 // the process id of a hanging call; "alive", a file every call holds a shared lock on until it
 // ends (the real archiver inherits it), so that a waiter can tell when all calls have ended.
 #include <fcntl.h>
@@ -44,6 +52,36 @@
   return value != nullptr ? value : fallback;
 }
 
+// True if the call's command is in the list, which has commas between its commands.
+bool has_command(const std::vector<std::string>& args, std::string_view list) {
+  if (args.empty()) return false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == args[0]) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True if an argument after the command contains the text.
+bool has_text(const std::vector<std::string>& args, const std::string& text) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The calls that QLMK_FAULT_AT counts: every call, unless commands or a text narrow them.
+struct Selection {
+  std::string commands;  // QLMK_FAULT_ONLY; empty: any command
+  std::string text;      // QLMK_FAULT_WITH; empty: any arguments
+
+  bool narrows() const { return !commands.empty() || !text.empty(); }
+  bool takes(const std::vector<std::string>& args) const {
+    return (commands.empty() || has_command(args, commands)) && (text.empty() || has_text(args, text));
+  }
+};
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t done = write(fd, text.data(), text.size());
@@ -52,30 +90,56 @@
   }
 }
 
-// Takes the next call number and logs the call, under an exclusive lock of the counter.
-unsigned long next_call(const fs::path& state, const std::vector<std::string>& args) {
-  const int fd = open((state / "count").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    std::perror("fault_archiver: the call counter");
-    std::exit(120);
-  }
+struct Call {
+  unsigned long number;   // its number among all calls
+  unsigned long reached;  // how many calls the selection has taken so far
+  bool counts;            // whether the selection takes this call
+};
+
+[[noreturn]] void counter_failed() {
+  std::perror("fault_archiver: the call counter");
+  std::exit(120);
+}
+
+// The number in an open counter file, 0 if the file is new.
+unsigned long read_count(int fd) {
   std::string text(32, '\0');
   const ssize_t got = pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10) + 1;
-  const std::string next = std::to_string(number) + "\n";
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+void write_count(int fd, unsigned long count) {
+  const std::string next = std::to_string(count) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) {
-    std::perror("fault_archiver: the call counter");
-    std::exit(120);
-  }
+    counter_failed();
+  }
+}
+
+// Takes the next call number, logs the call and counts it if the selection takes it, under an
+// exclusive lock of the counter.
+Call next_call(const fs::path& state, const std::vector<std::string>& args, const Selection& selection) {
+  const int fd = open((state / "count").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) counter_failed();
+  const unsigned long number = read_count(fd) + 1;
+  write_count(fd, number);
   std::string line = std::to_string(number);
   for (const auto& arg : args) line += "\t" + arg;
   line += "\n";
   const int log = open((state / "calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   write_all(log, line);
   close(log);
+  const bool counts = selection.takes(args);
+  unsigned long reached = number;
+  if (selection.narrows()) {
+    const int matched = open((state / "matched").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (matched < 0) counter_failed();
+    reached = read_count(matched);
+    if (counts) write_count(matched, ++reached);
+    close(matched);
+  }
   close(fd);  // releases the lock
-  return number;
+  return Call{number, reached, counts};
 }
 
 void note(const fs::path& file, const std::string& text) {
@@ -142,13 +206,16 @@
   const int alive = open((state / "alive").c_str(), O_RDONLY | O_CREAT, 0644);
   if (alive >= 0) flock(alive, LOCK_SH);
 
-  const unsigned long number = next_call(state, args);
+  const Selection selection{environment("QLMK_FAULT_ONLY"), environment("QLMK_FAULT_WITH")};
+  const Call call = next_call(state, args, selection);
   const unsigned long at = std::strtoul(environment("QLMK_FAULT_AT", "0").c_str(), nullptr, 10);
   const std::string kind = environment("QLMK_FAULT_KIND");
   const bool permanent = kind == "full-disk";
-  const bool chosen = at != 0 && (permanent ? number >= at && writes(args) : number == at);
+  // A full disk is full for every later call that writes, not only for those that count.
+  const bool chosen =
+      at != 0 && (permanent ? call.reached >= at && writes(args) : call.counts && call.reached == at);
   if (!chosen) exec_real(real, argv);
-  note(state / "fault", std::to_string(number) + "\t" + kind + "\n");
+  note(state / "fault", std::to_string(call.number) + "\t" + kind + "\n");
 
   const std::optional<fs::path> archive = written_archive(args);
   if (kind == "disk-full" || permanent) {
